The constructor of ParameterForm, and the helper that looks up a chain's schema rows, fill small records and a helper's arguments purely by position. Examples are eleven strings in a row, then eight widget members, and a tuple unpacked as s, f, v. A reader has to count entries to see which one is the neutral slider or the density output, and two swapped strings still compile. Each of these values should be named where it is given, so that a wrong pairing shows on reading. The form's widgets, object names, layout, start-up values and signals must stay exactly as they are.

The form builds its two chain blocks by calling section twice, once at top 0 and once at kMinusBannerTop. Each call passes a ChainNames with eleven string literals and a ChainWidgets with eight of the form's members, all by position. To find out what the ninth string means, I have to count to "plusNeutralSlider" and then trust that the record declares its members in the same order. The text of the literal helps, but nothing at the call says which role the literal fills.

The same habit appears in three other spots. chainRows fills a ChainRows from four findParameter calls per chain. rangeGroup takes a column, a caption and then two field-and-name pairs as six loose arguments. The start-up slider table is an array of std::tuple whose elements are unpacked as s, f and v.

The weakness is that neighbouring entries have the same type. If "plusLengthField" and "plusNeutralField" change places in the positional ChainNames, the code compiles and two fields carry each other's object name. If plusLengthSlider and plusNeutralSlider change places in ChainWidgets, it also compiles, and each member then points at the other slider. The compiler cannot object, and a reviewer only notices by counting.

Designated initializers fit this well. The records already exist as aggregates, so ChainNames, ChainWidgets and ChainRows need no change to their declarations, only to the way they are filled. With `.length = "plusLengthField"` the role and the value stand side by side, and the exchange described above would read `.length = "plusNeutralField"`, which looks wrong at once. The compiler still accepts it, because both are strings, but it is no longer hidden.

The language version is not an obstacle. Designated initializers are C++20, and the program's pipeline headers already use std::span and std::stop_token, which are C++20 library types. C++20 also requires designators to follow declaration order, so I list them in that order. An entry moved to another line is then ill-formed instead of silently changing meaning.

I considered merging ChainNames and ChainWidgets into one list of name-and-member pairs, since most widgets appear in both. That would force the body of section to be rewritten as well, and the three symbol names have no widget member to pair with. Keeping the two records and naming their entries solves the reading problem while section stays as it is.

ChainWidgets receives the form's own pointer members, and section assigns through them. A designator such as `.charge = plusChargeField` binds a reference member directly to the form's member, just as the positional form does, so that assignment still reaches the form. A reference member also cannot be left out of an aggregate initializer, so a forgotten widget entry is a compile error. A forgotten string would become a null pointer, so all eleven have to be given for both chains, and they are.

For rangeGroup I introduce a local RangeGroup record with column, caption, minField, minName, maxField and maxName, and the lambda takes one of them by const reference. The two field members are references to pointers, because the lambda creates the line edits and stores them in mpMinField, mpMaxField and the two members for the '-' chains. Constness of the record does not extend to what a reference member refers to, so `g.minField = new QLineEdit(ranges)` is valid and sets the form's member.

The grid positions in that lambda follow the same arithmetic as before. With column 5, the caption spans four columns from 5, "Min" sits at 5, its field at 6, "Max" at 7 and its field at 8. Under the present arguments the result is the same, so the comment about columns 0 to 3 and 5 to 8 remains correct. The 24-pixel gap at column 4 and the stretch on column 9 are not involved.

The slider table needs more care. The tuple converts its third element to double quietly, whatever arithmetic type it is given. An aggregate initialized with braces rejects narrowing, and converting a non-constant integer to double counts as narrowing. The neutral lengths Np and Nm are probably std::int32_t, since the schema fills whole numbers through an integer member. I therefore give them to the double member through static_cast<double>, and the conversion becomes visible.

The numbers do not change. The default plen of 72.0 reaches setValue as 72 under the tuple and also under the new record. A neutral length of 100 becomes 100.0 in the tuple and is then cast to 100. In the new SliderStart it is cast to 100.0 explicitly and then to 100 in the loop. Every 32-bit integer is exact in a double, so no value is rounded on the way.

The lambda connected to valueChanged currently captures f, a structured binding. In the new loop I capture `f = s.field`, which copies the line edit's pointer into the lambda. Capturing s by reference would be a mistake, because the table is local to the constructor and the lambda runs long after it returns. Moving the '+' length slider to 40 calls sliderMoved with plusLengthField and 40, in the present code and in the new code alike. The start value is also still set before the connection is made, so start-up emits nothing extra through this path.

In chainRows the choice stays a conditional on chain == 0, so any other value still selects the '-' rows. Entries in a braced list are evaluated left to right, and the order of the findParameter calls within each branch is kept. For chain 0, charge is the "zp" row and density the "kiplus" row in both versions. For chain 1 they are "zn" and "kiminus".

Nothing here should alter what a caller or a user can notice, so the useful test is one that pins the pairing. It would find each slider and field by object name, move "plusNeutralSlider", and expect the text to appear in "plusNeutralField" and in no other field, then repeat this for the other five sliders. Checking that "mpMinField" and "mmMaxField" exist under rangeRow covers the range groups. Such checks should pass with the present code too, which is the point of a change meant only for the reader.

@@ -67,8 +67,14 @@
 // unchecked, so all eight keys must be in the schema.
 ChainRows chainRows(int chain) {
     return chain == 0
-               ? ChainRows{findParameter("zp"), findParameter("plen"), findParameter("Np"), findParameter("kiplus")}
-               : ChainRows{findParameter("zn"), findParameter("mlen"), findParameter("Nm"), findParameter("kiminus")};
+               ? ChainRows{.charge = findParameter("zp"),
+                           .length = findParameter("plen"),
+                           .neutral = findParameter("Np"),
+                           .density = findParameter("kiplus")}
+               : ChainRows{.charge = findParameter("zn"),
+                           .length = findParameter("mlen"),
+                           .neutral = findParameter("Nm"),
+                           .density = findParameter("kiminus")};
 }
 
 // The message of a field whose text does not read, as "Solve" gives it: a lenient field
@@ -139,18 +145,54 @@
     // The '+' block hangs from top 0 and the '-' block from kMinusBannerTop, so the same offsets
     // serve both.
     section(0,
-            ChainNames{"sym_qplus", "sym_Nplus", "sym_xiplus", "plusChargeField", "plusLengthField", "plusNeutralField",
-                       "plusChargeSlider", "plusLengthSlider", "plusNeutralSlider", "plusDensityOutput",
-                       "plusDensityButton"},
-            ChainWidgets{plusChargeField, plusLengthField, plusNeutralField, plusChargeSlider, plusLengthSlider,
-                         plusNeutralSlider, plusDensityOutput, plusDensityButton});
+            ChainNames{
+                .chargeSymbol = "sym_qplus",
+                .lengthSymbol = "sym_Nplus",
+                .densitySymbol = "sym_xiplus",
+                .charge = "plusChargeField",
+                .length = "plusLengthField",
+                .neutral = "plusNeutralField",
+                .chargeSlider = "plusChargeSlider",
+                .lengthSlider = "plusLengthSlider",
+                .neutralSlider = "plusNeutralSlider",
+                .density = "plusDensityOutput",
+                .get = "plusDensityButton",
+            },
+            ChainWidgets{
+                .charge = plusChargeField,
+                .length = plusLengthField,
+                .neutral = plusNeutralField,
+                .chargeSlider = plusChargeSlider,
+                .lengthSlider = plusLengthSlider,
+                .neutralSlider = plusNeutralSlider,
+                .density = plusDensityOutput,
+                .get = plusDensityButton,
+            });
     banner(p, "banner_minus", 1, kMinusBannerTop);
     section(kMinusBannerTop,
-            ChainNames{"sym_qminus", "sym_Nminus", "sym_ximinus", "minusChargeField", "minusLengthField",
-                       "minusNeutralField", "minusChargeSlider", "minusLengthSlider", "minusNeutralSlider",
-                       "minusDensityOutput", "minusDensityButton"},
-            ChainWidgets{minusChargeField, minusLengthField, minusNeutralField, minusChargeSlider, minusLengthSlider,
-                         minusNeutralSlider, minusDensityOutput, minusDensityButton});
+            ChainNames{
+                .chargeSymbol = "sym_qminus",
+                .lengthSymbol = "sym_Nminus",
+                .densitySymbol = "sym_ximinus",
+                .charge = "minusChargeField",
+                .length = "minusLengthField",
+                .neutral = "minusNeutralField",
+                .chargeSlider = "minusChargeSlider",
+                .lengthSlider = "minusLengthSlider",
+                .neutralSlider = "minusNeutralSlider",
+                .density = "minusDensityOutput",
+                .get = "minusDensityButton",
+            },
+            ChainWidgets{
+                .charge = minusChargeField,
+                .length = minusLengthField,
+                .neutral = minusNeutralField,
+                .chargeSlider = minusChargeSlider,
+                .lengthSlider = minusLengthSlider,
+                .neutralSlider = minusNeutralSlider,
+                .density = minusDensityOutput,
+                .get = minusDensityButton,
+            });
 
     const int sol = kSolutionBannerTop;
     banner(p, "banner_solution", 1, sol);
@@ -209,27 +251,43 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(2);
-    const auto rangeGroup = [&](int column, const QString& caption, QLineEdit*& minField, const char* minName,
-                                QLineEdit*& maxField, const char* maxName) {
-        grid->addWidget(new QLabel(caption, ranges), 0, column, 1, 4);
-        grid->addWidget(new QLabel(QStringLiteral("Min"), ranges), 1, column);
-        minField = new QLineEdit(ranges);
-        minField->setObjectName(QString::fromLatin1(minName));
-        minField->setFixedWidth(60);
-        grid->addWidget(minField, 1, column + 1);
-        grid->addWidget(new QLabel(QStringLiteral("Max"), ranges), 1, column + 2);
-        maxField = new QLineEdit(ranges);
-        maxField->setObjectName(QString::fromLatin1(maxName));
-        maxField->setFixedWidth(60);
-        grid->addWidget(maxField, 1, column + 3);
+    struct RangeGroup {
+        int column;
+        QString caption;
+        // References to the form's own pointer members, which rangeGroup sets.
+        QLineEdit*& minField;
+        const char* minName;
+        QLineEdit*& maxField;
+        const char* maxName;
     };
-    rangeGroup(0, QStringLiteral("Range of aggregation numbers of chains '+'"), mpMinField, "mpMinField", mpMaxField,
-               "mpMaxField");
+    const auto rangeGroup = [&](const RangeGroup& g) {
+        grid->addWidget(new QLabel(g.caption, ranges), 0, g.column, 1, 4);
+        grid->addWidget(new QLabel(QStringLiteral("Min"), ranges), 1, g.column);
+        g.minField = new QLineEdit(ranges);
+        g.minField->setObjectName(QString::fromLatin1(g.minName));
+        g.minField->setFixedWidth(60);
+        grid->addWidget(g.minField, 1, g.column + 1);
+        grid->addWidget(new QLabel(QStringLiteral("Max"), ranges), 1, g.column + 2);
+        g.maxField = new QLineEdit(ranges);
+        g.maxField->setObjectName(QString::fromLatin1(g.maxName));
+        g.maxField->setFixedWidth(60);
+        grid->addWidget(g.maxField, 1, g.column + 3);
+    };
+    rangeGroup(RangeGroup{.column = 0,
+                          .caption = QStringLiteral("Range of aggregation numbers of chains '+'"),
+                          .minField = mpMinField,
+                          .minName = "mpMinField",
+                          .maxField = mpMaxField,
+                          .maxName = "mpMaxField"});
     // Columns 0 to 3 and 5 to 8 hold the two groups, column 4 is a 24-pixel gap, and the stretch
     // on column 9 keeps both groups on the left.
     grid->setColumnMinimumWidth(4, 24);
-    rangeGroup(5, QStringLiteral("Range of aggregation numbers of chains '-'"), mmMinField, "mmMinField", mmMaxField,
-               "mmMaxField");
+    rangeGroup(RangeGroup{.column = 5,
+                          .caption = QStringLiteral("Range of aggregation numbers of chains '-'"),
+                          .minField = mmMinField,
+                          .minName = "mmMinField",
+                          .maxField = mmMaxField,
+                          .maxName = "mmMaxField"});
     grid->setColumnStretch(9, 1);
 
     // Every field starts at its start-up value in the desktop's number format, as a loaded
@@ -242,20 +300,25 @@
             f->setText(r.integer ? QString::number(static_cast<std::int32_t>(v)) : general(v));
         }
     }
-    const std::tuple<QSlider*, QLineEdit*, double> sliders[] = {
-        {plusLengthSlider, plusLengthField, start.plen},
-        {plusChargeSlider, plusChargeField, start.params.zp},
-        {plusNeutralSlider, plusNeutralField, start.params.Np},
-        {minusLengthSlider, minusLengthField, start.mlen},
-        {minusChargeSlider, minusChargeField, start.params.zn},
-        {minusNeutralSlider, minusNeutralField, start.params.Nm}};
-    for (const auto& [s, f, v] : sliders) {
+    struct SliderStart {
+        QSlider* slider;
+        QLineEdit* field;
+        double value;
+    };
+    const SliderStart sliders[] = {
+        {.slider = plusLengthSlider, .field = plusLengthField, .value = start.plen},
+        {.slider = plusChargeSlider, .field = plusChargeField, .value = start.params.zp},
+        {.slider = plusNeutralSlider, .field = plusNeutralField, .value = static_cast<double>(start.params.Np)},
+        {.slider = minusLengthSlider, .field = minusLengthField, .value = start.mlen},
+        {.slider = minusChargeSlider, .field = minusChargeField, .value = start.params.zn},
+        {.slider = minusNeutralSlider, .field = minusNeutralField, .value = static_cast<double>(start.params.Nm)}};
+    for (const SliderStart& s : sliders) {
         // A value outside the slider's range is clamped by QSlider, while the field keeps the full
         // value.
-        s->setValue(static_cast<int>(v));
+        s.slider->setValue(static_cast<int>(s.value));
         // Moving a slider rewrites its field with the integer, which emits changed() through
         // sliderMoved.
-        connect(s, &QSlider::valueChanged, this, [this, f](int moved) { sliderMoved(f, moved); });
+        connect(s.slider, &QSlider::valueChanged, this, [this, f = s.field](int moved) { sliderMoved(f, moved); });
     }
 
     connect(plusDensityButton, &QPushButton::clicked, this, [this] { showChargeDensity(0); });
